Several of the start-up tests claim to check that the program path is recognised by its own name, whatever its case, slashes, extension or relative form. Their command lines give the same result when the name is never recognised, because a quoted argument comes directly after the path. The check for a name that merely ends like the program's has a similar flaw: it expects the same length whether or not the name matches. These tests should fail when name matching breaks, both in the direct calls and in real processes, and the existing expectations should still hold.

The documented rule for the unquoted head of a command line has two parts. An unquoted program path ends at the shortest head that names the module path, in full or by its last components. Case and the kind of slash are ignored, and ".exe" is optional. When no head names it, a fallback applies: the path runs up to the first blank followed by a single quote, or else up to the first blank. The tests need to tell these two parts apart, and several of them do not.

`ProgramPathSpellings` is the clearest case. Each entry in `lines` puts `'a b'` after the program path, with nothing but blanks between them. The comments promise coverage of case, slashes, a missing extension and relative starts. However, the fallback stops in front of `'a b'` for each of those entries, and `expected` is exactly what it then yields. If the comparison became case-sensitive tomorrow, the lower-case entry would still pass.

Take the entry for a relative path with a space, whose arguments are `'a b' 'c'`. Recognised by name, the path ends after the file name and the arguments are `'a b'` and `'c'`. Not recognised, the first blank before a single quote is that same position, so the arguments are again `'a b'` and `'c'`. The check therefore says nothing about which rule was used.

The `ECLAY.exe x` check has the same weakness for a different reason. It expects a length of 9, but that line has no single quote, so the fallback stops at the first blank, which is at position 9. A wrong match on `ECLAY.exe` would also end at position 9. The comment says the name is no match, yet the number is the same either way.

What separates the two rules is an unquoted argument placed ahead of a quoted one. With ` in.mdb 'a b'` after a recognised path, the arguments are `in.mdb` and `'a b'`. If the path is not recognised, the fallback runs on to the blank before `'a b'` and takes `in.mdb` into the path, which leaves `'a b'` alone. I put this tail in one constant next to `kModule`, with a comment that explains its shape, because both the direct calls and the process tests need it.

I prefer this to checking lengths for each spelling. A table of lengths would discriminate too, but the numbers are tedious to verify by eye, and the arguments are what a converter actually consumes. So the table now holds only program spellings, and the loop tries each one with both tails. The quoted tail keeps the present expectation, and the new tail adds the one that depends on the name. Each failure message still prints the whole line.

Two entries need separate treatment. The line with leading blanks, a tab, doubled blanks and a trailing blank stays as a check of its own, since a common tail would lose its uneven spacing; its path with the surrounding blanks also joins the table. The short-name spelling must not join the table, because it is not supposed to be recognised. It keeps its present expectation and gains the opposite one for the new tail, namely `'a b'` alone. That records the documented fallback and also shows that the tail really does distinguish the two rules.

For the name that only ends like the program's, `ECLAY.exe x 'y'` gives the check a useful number. Treated as no match, the path runs past the `x` to the blank before `'y'`, which is a length of 11. A false match would give 9. I add the same situation one level up, where `App` is only the tail of the folder `My App`: the fallback gives 16, while accepting half a component would give 14. The exact file name with the same arguments gives 10, so the positive case stands beside the negative ones. The old expectation of 9 remains, because it still pins the fallback for a line without quotes.

The process tests repeat the gap from outside. `UnquotedProgramPathWithSpaces` follows the path directly with a quoted argument, and `StartedByNameFromItsFolder` runs `win_args_probe 'x y' z`, where the fallback also stops right after the program name. In both I start the probe again with the new tail and expect `in.mdb` and `a b` on separate lines, since the probe prints its arguments with the quotes removed. In the first test the application argument stays empty, so Windows still has to find the program from the unquoted head of the line.

In the second test I also start the probe as `App\win_args_probe.exe` with the scratch folder as working directory. That covers a relative start with a folder and an extension, next to the bare name without one. The application path is passed explicitly there, as it already is today, so the head of the line matters only to the code that splits it.

None of this asks for new behaviour. Each new expectation follows from the documented rules for `program_path_length` and `arguments_after_program`, and the present expectations are kept. The one thing I depend on outside these lines is that the module path inside the probe has the same long or short form as the path it was started with. That is probably so on Windows, and it is worth checking on a machine whose temporary folder is given by a short name.

@@ -17,6 +17,10 @@
 
 const wchar_t* const kModule = L"C:\\Program Files\\Korvel App\\RECLAY.exe";
 
+// Arguments that show whether the program path was found by its name: when it was not, the
+// path runs up to the first blank before a single quote and takes in.mdb with it.
+const wchar_t* const kUnquotedFirst = L" in.mdb 'a b'";
+
 TEST(ArgumentsAfterProgram, TheWindowProgramsCommandLine) {
   EXPECT_EQ(formats::arguments_after_program(
                 L"C:\\Program Files\\Korvel App\\RECLAY.exe 'C:\\My Files\\db.mdb' "
@@ -27,19 +31,28 @@
 
 TEST(ArgumentsAfterProgram, ProgramPathSpellings) {
   const Arguments expected{"'a b'", "'c'"};
-  const wchar_t* const lines[] = {
-      L"c:\\program files\\korvel app\\reclay.EXE 'a b' 'c'",  // case
-      L"C:/Program Files/Korvel App/RECLAY.exe 'a b' 'c'",     // slashes
-      L"C:\\Program Files\\Korvel App\\RECLAY 'a b' 'c'",      // no extension
-      L"RECLAY.exe 'a b' 'c'",                                 // started from its folder
-      L"Korvel App\\RECLAY 'a b' 'c'",                         // relative, with a space
-      L"\"C:\\Program Files\\Korvel App\\RECLAY.exe\" 'a b' 'c'",
-      L"  C:\\Program Files\\Korvel App\\RECLAY.exe \t 'a b'  'c' ",
-      L"C:\\PROGRA~1\\KORVEL~1\\RECLAY.exe 'a b' 'c'",  // short name: up to the first quote
+  const std::wstring programs[] = {
+      L"c:\\program files\\korvel app\\reclay.EXE",  // case
+      L"C:/Program Files/Korvel App/RECLAY.exe",     // slashes
+      L"C:\\Program Files\\Korvel App\\RECLAY",      // no extension
+      L"RECLAY.exe",                                 // started from its folder
+      L"Korvel App\\RECLAY",                         // relative, with a space
+      L"\"C:\\Program Files\\Korvel App\\RECLAY.exe\"",
+      L"  C:\\Program Files\\Korvel App\\RECLAY.exe \t",
   };
-  for (const wchar_t* line : lines) {
-    EXPECT_EQ(formats::arguments_after_program(line, kModule), expected) << formats::utf8_from_utf16(line);
+  for (const std::wstring& program : programs) {
+    const std::wstring quoted = program + L" 'a b' 'c'";
+    EXPECT_EQ(formats::arguments_after_program(quoted, kModule), expected) << formats::utf8_from_utf16(quoted);
+    const std::wstring unquoted_first = program + kUnquotedFirst;
+    EXPECT_EQ(formats::arguments_after_program(unquoted_first, kModule), (Arguments{"in.mdb", "'a b'"}))
+        << formats::utf8_from_utf16(unquoted_first);
   }
+  EXPECT_EQ(formats::arguments_after_program(L"  C:\\Program Files\\Korvel App\\RECLAY.exe \t 'a b'  'c' ", kModule),
+            expected);
+  // A short name is no match: the path runs up to the first blank before a single quote.
+  const std::wstring short_name = L"C:\\PROGRA~1\\KORVEL~1\\RECLAY.exe";
+  EXPECT_EQ(formats::arguments_after_program(short_name + L" 'a b' 'c'", kModule), expected);
+  EXPECT_EQ(formats::arguments_after_program(short_name + kUnquotedFirst, kModule), Arguments{"'a b'"});
 }
 
 TEST(ArgumentsAfterProgram, ProgramPathFoundByItsNameNotByTheQuotes) {
@@ -49,7 +62,12 @@
             (Arguments{"'in put.bin'", "'C:\\x\\BIN_TMP'"}));
   EXPECT_EQ(formats::arguments_after_program(L"C:\\Program Files\\Korvel App\\RECLAY.exe in.mdb out", kModule),
             (Arguments{"in.mdb", "out"}));
-  // A name that only ends like the program's is no match for it.
+  // The file name alone is a match: the path ends before the x.
+  EXPECT_EQ(formats::program_path_length(L"RECLAY.exe x 'y'", L"C:\\A\\RECLAY.exe"), 10u);
+  // A file or folder name that only ends like the program's is no match for it: the path
+  // runs past the x to the blank before the quote, or without a quote to the first blank.
+  EXPECT_EQ(formats::program_path_length(L"ECLAY.exe x 'y'", L"C:\\A\\RECLAY.exe"), 11u);
+  EXPECT_EQ(formats::program_path_length(L"App\\RECLAY.exe x 'y'", L"C:\\My App\\RECLAY.exe"), 16u);
   EXPECT_EQ(formats::program_path_length(L"ECLAY.exe x", L"C:\\A\\RECLAY.exe"), 9u);
 }
 
@@ -81,6 +99,11 @@
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.output, "C:\\My Files\\db.mdb\n" + (program.parent_path() / L"BIN_TMP").string() + "\n");
+
+  const auto by_name = windows_test::run_command_line(L"", program.native() + kUnquotedFirst);
+  ASSERT_TRUE(by_name.started);
+  EXPECT_EQ(by_name.exit_code, 0u);
+  EXPECT_EQ(by_name.output, "in.mdb\na b\n");
 }
 
 TEST_F(StartUp, FolderWithApostropheAndNonAsciiArgument) {
@@ -96,6 +119,16 @@
   const auto run = windows_test::run_command_line(program.native(), L"win_args_probe 'x y' z", program.parent_path());
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.output, "x y\nz\n");
+
+  const auto by_name = windows_test::run_command_line(
+      program.native(), std::wstring(L"win_args_probe") + kUnquotedFirst, program.parent_path());
+  ASSERT_TRUE(by_name.started);
+  EXPECT_EQ(by_name.output, "in.mdb\na b\n");
+
+  const auto relative = windows_test::run_command_line(
+      program.native(), std::wstring(L"App\\win_args_probe.exe") + kUnquotedFirst, scratch_.path());
+  ASSERT_TRUE(relative.started);
+  EXPECT_EQ(relative.output, "in.mdb\na b\n");
 }
 
 }  // namespace
